The motorbike's shown lean is meant to be the angle from the vertical that balances the turn, but it comes out wrong when the body is not level. The lean object hangs on the body, so any roll of the body is added to the lean. On a slope, the whole forward speed counts as turning speed, so the bike leans too far. With moderate body roll, the shown angle should match `lean_angle()`, and on slopes only the horizontal speed should count. A bike knocked well over must still be seen to fall with its body.

The lean is a physical quantity in this code. `after_step` takes the arctangent of sideways acceleration over 9.81, which is the angle from the true vertical at which gravity balances the centripetal pull. `update` then eases `lean_` toward that target and writes it straight into the local rotation of the lean object. That object is a child of the vehicle's root, so its local rotation is measured from the body and not from the vertical. The two frames agree only while the body has no roll.

The body does not always stand exactly upright. It is held by a spring-like correction torque with a stiffness and a damping, so it can roll by some degrees under cornering forces or a bump. Suppose that `lean_` is 30 degrees to the right and the body has rolled 5 degrees to the left. The present code turns the object 30 degrees from the body, so the player sees 25 degrees. With the same roll to the right, the player sees 35. In both cases `lean_angle()` reports 30.

The target has a related fault. The yaw rate is taken about the world's vertical axis, but it is multiplied by `forward_speed()`, which runs along the body's forward axis. On a slope part of that speed is climb, and a turn about the vertical does not bend the climb. At 15 m/s and 0.5 rad/s with the nose 40 degrees up, the present code gets about 37 degrees and the default `maxLean` cuts it to 35. The horizontal speed is only about 11.5 m/s, which gives about 30.4 degrees. Scaling by the horizontal length of `rb->forward()` corrects this. On level ground that length is 1, so the target there stays as it is.

For the roll I correct the angle where it is applied, in `update`, and leave `lean_` as the angle from the vertical. I could subtract the roll from `lean_target_` instead, but then `lean_angle()` would mix two meanings, and the easing would make the correction lag behind the body. It would also freeze in the air, where the last target is kept while the body can still roll. Reading the axes from `object()` each frame uses the same pose that the lean object inherits, so the two cancel exactly.

The roll comes from the heights of the body's right and up axes. Pitch shrinks both heights by the same factor, so `atan2` of the two gives the roll about the forward axis at any pitch. That is the axis the lean object turns about, so subtracting one angle from the other is exact and not a small-angle approximation. When the nose points almost straight up or down, both heights approach zero and the ratio is mostly noise, so below a combined length of 0.1 I take no roll out. A bike with some roll can show a small jump there, which I accept for such an extreme pose.

Cancelling every roll would be wrong, because a bike lying on its side would be drawn upright above its own colliders. So the roll is taken out in full up to 20 degrees, and the share falls linearly to nothing at 40. At 30 degrees of roll, half of it comes out, so the body contributes 15 degrees to the picture. From 40 degrees on, the bike falls visibly with its body. A plain clamp would be shorter, but it would flip from one limit to the other as an overturned body passes through 180 degrees. The fade is already zero there.

The limit on the target and the rule that keeps it in the air do not change. `lean_angle()` keeps its sign and unit, but it reads lower in turns on slopes wherever the result is below `maxLean`. Anything that compares the lean object's local rotation directly with `lean_angle()` will differ by the roll taken out, so existing tests should be checked for that comparison.

A test should set a body roll of 5 degrees to either side and check that the lean object's world-space angle from the vertical equals `lean_angle()`. It should also check that a body rolled 60 degrees keeps its full roll in the picture, and that the 40-degree slope gives a target of about 30.4 degrees. A level turn at the same speed and yaw rate should still reach the 35-degree limit.

@@ -1,7 +1,9 @@
 /*
  * Sets up the motorbike's handling and gives the visible bike its lean. Each physics step,
- * after_step works out a lean target from speed and turn rate; each frame, update eases the shown
- * lean toward it and turns the lean object. The physics body's own rotation is not touched here.
+ * after_step works out a lean target from level speed and turn rate; each frame, update eases the
+ * shown lean toward it and turns the lean object. Both are angles from the vertical, so the roll
+ * the body has at the moment is taken out of what the lean object is turned by. The physics body's
+ * own rotation is not touched here.
  * The settings for the camera are read from JSON with strict keys.
  */
 #include "packages/motorbike/bike_control.h"
@@ -40,6 +42,27 @@
          " rider=" + FieldTraits<ObjectRef>::print(v.rider);
 }
 
+namespace {
+
+// Degrees of body roll. Up to kRollHidden the lean object makes up for the roll in full, past it
+// less and less, and from kRollShown on not at all: a bike knocked over is seen to fall.
+constexpr float kRollHidden = 20.0f;
+constexpr float kRollShown = 40.0f;
+
+// The part of the body's roll that the lean object takes back out, in radians, positive to the
+// right. `right` and `up` are the body's own axes in world space.
+float roll_to_undo(const Vec3& right, const Vec3& up) {
+  // With the nose almost straight up or down there is no telling a roll from a turn.
+  if (std::hypot(right.y, up.y) < 0.1f) return 0.0f;
+  // Pitch shrinks both heights by the same factor, so this is the roll at any pitch.
+  const float roll = std::atan2(-right.y, up.y);
+  const float hidden = glm::radians(kRollHidden);
+  const float shown = glm::radians(kRollShown);
+  return roll * std::clamp((shown - std::abs(roll)) / (shown - hidden), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 BikeControl::BikeControl() {
   // A 200 kg bike: the roll correction measured to hold it up and let it land upright.
   motorForce = 1500.0f;
@@ -65,9 +88,12 @@
   const RigidBody* rb = body();
   if (!rb) return;
   const float yaw_rate = glm::dot(rb->angular_velocity(), Vec3(0, 1, 0));
-  // At 15 m/s and 0.5 rad/s this is atan(7.5 / 9.81), about 37 degrees, which the default maxLean
-  // cuts to 35.
-  const float target = std::atan(forward_speed() * yaw_rate / 9.81f);
+  // The turn is about the vertical, so it bends only the level part of the speed, not the climb.
+  const Vec3 ahead = rb->forward();
+  const float level_speed = forward_speed() * std::hypot(ahead.x, ahead.z);
+  // On the flat at 15 m/s and 0.5 rad/s this is atan(7.5 / 9.81), about 37 degrees, which the
+  // default maxLean cuts to 35.
+  const float target = std::atan(level_speed * yaw_rate / 9.81f);
   const float limit = glm::radians(maxLean);
   // In the air the last target is kept, so the bike does not straighten up during a jump.
   lean_target_ = wheels_on_ground() > 0 ? std::clamp(target, -limit, limit) : lean_target_;
@@ -77,8 +103,12 @@
   Vehicle::update();
   const float dt = world().delta_time();
   lean_ += (lean_target_ - lean_) * (leanSpeed <= 0.0f ? 1.0f : 1.0f - std::exp(-leanSpeed * dt));
-  // Leaning right turns the bike's up toward its right: about its forward axis, negatively.
-  if (SceneObject* l = lean.get()) l->set_local_rotation(glm::angleAxis(-lean_, Vec3(0, 0, 1)));
+  if (SceneObject* l = lean.get()) {
+    // lean_ is measured from the vertical, but the object hangs on the body and rolls with it.
+    const float from_body = lean_ - roll_to_undo(object().right(), object().up());
+    // Leaning right turns the bike's up toward its right: about its forward axis, negatively.
+    l->set_local_rotation(glm::angleAxis(-from_body, Vec3(0, 0, 1)));
+  }
 }
 
 void BikeControl::reflect(TypeBuilder<BikeControl>& t) {
